The SIP settings page builds lists of its account texts and ports in the constructor, yet it names the same fields again one by one when it collects the texts to show and when it marks what differs from the device. The ports are also named again when their signals are wired. A field missed in one of those places would look normal but would not load, react or be reported as changed. Let these steps follow the constructor's lists, and write the conversion of the stored register expiry to a number once. What the installer sees, and what Apply sends, must stay the same.

The page keeps two kinds of knowledge about its fields. The constructor fills `textFields` and, further on, the port declarations, which tie a line edit to its warning label and to the section's accessors. Next to that, three pieces of code name the same line edits by hand: the loop that connects the number fields to `ComposeSection`, the `texts` hash in `TextsShownFor`, and the comparisons in `MarkChanges`. Nothing ties those hand-written lists to the declarations.

The danger is quiet failure. Suppose someone adds a port to the declarations and to the hash but forgets `MarkChanges`. The field then loads and can be typed into, but `changed` stays false when it is the one field that differs, and its line edit never gets the change mark. Forgetting the hash instead leaves the field without a loaded text. Neither mistake stops compilation, so I want these steps to run over the declarations themselves.

For ports this is straightforward. `PortField` already carries `read`, a pointer to the section's getter, so `(section.*field.read)()` gives the text to show, and the same pointer applied to the edited and the as-read section gives the comparison. The server's listen port has a declaration of its own, `serverPortField`, because whether it is needed depends on the server. It therefore gets its own statement after each loop.

Texts need one more step. `TextField` has a setter and a `field` enumerator but no getter, and adding one would mean altering the header that declares the struct. The enumerator already identifies the text, so a file-local function, `HeldText`, can map it to the matching getter with a switch. That keeps the work inside this file, and `TextsShownFor` and `MarkChanges` then read a text in the same way.

I considered a separate file-local table of line edits and getters that both functions would share. It would remove the duplication between those two, but it would be one more list to keep in step with the constructor, which is the very problem I want to solve. Looping over the existing lists is the better fit, and the cost is a single switch.

`HeldText` has to say something about `FIELD_SERVER` and `FIELD_CLIENT_ENABLED`, since they belong to the same enumeration. The server is an address together with a name, and the flag is a bool, so neither is a single text. Both cases break out and the function returns an empty `QString`. I list them explicitly and leave out a `default`, so that a compiler that warns about unhandled enumerators can point at the switch when a new one appears.

The server line edit stays outside the loops. What it shows is worked out before the hash is filled, from either the address or the name, and `MarkChanges` compares both stored values with an `||`. Pushing that into a general scheme would make the scheme harder to read for one field, so its comparison stays exactly as it is, and its text is inserted into the hash by name.

The expiry is also special, because it shows an empty text when the section is not registering. That condition moves unchanged into an `insert`. Its numeric form is a smaller repetition: `ComposeExpiry` and `RegisteredExpiry` both convert the stored text with `toUInt` and narrow it to `uint8_t`. I put that conversion into `HeldExpiry`, which both then call on the as-read section. `MarkChanges` goes on comparing the expiry as text, including its check against "0", because there is no need to touch it.

Take a user ID held as "door1" that the installer changes to "door2", assuming the page accepts and stores it. At present `MarkChanges` calls `Get_SipSettings__UserId` on both sections, compares "door2" with "door1" and marks `txtSipUserID`. With the loop, the declaration with `FIELD_USER_ID` reaches `HeldText`, which calls the same getter on the same two sections. The comparison is again "door2" against "door1", so the mark and `changed` come out the same.

A port works alike. With a listen port held as "5060" and edited to "5062", the present comparison of `Get_SipSettings__ServerListenPort` yields true, and so does the one through `serverPortField.read`, provided that pointer names the same getter, which I have to confirm in the constructor. For the expiry, a stored "5" becomes 5 in `ComposeExpiry` today and 5 through `HeldExpiry`, since the expression is the same one.

The order of some steps shifts, and I have checked that this does no harm. The hash receives its entries in another sequence, but each key is a different line edit, and its iteration order was never a promise. The number fields are wired with the listen port after the other ports instead of first, but each connection has its own sender. In `MarkChanges` every call still runs, because `changed |=` does not short-circuit.

`TextsShownFor` now depends on the declarations being filled before it runs. The constructor fills them, and the function is needed once an image is loaded through `SetWidgetParameters`, which the dialogs can call only on a constructed panel, so that holds. I also have to check that the lists cover exactly the line edits named by hand today: four account texts, three local ports and the listen port. One missing from them would lose its loaded text and its mark.

In the constructor, the connecting code becomes a small lambda, `composeOnEdit`, that takes a line edit and registers the same `textEdited` handler as before. It is called for each declared port, for the listen port and for the expiry, which has no declaration to loop over. I also put a short comment above `textFields`, so that whoever adds a field learns there what follows from the lists and that a text needs its getter in `HeldText`.

No outcome should differ, so a test should pin the present behaviour field by field. For each account text and each port, it should load an image with a distinct value and check the text shown. It should then type an accepted different value, and check that this line edit is marked and that the signal reports a change. Putting the original value back should clear the mark. Two more cases are worth having: registration off leaves the expiry empty, and a stored expiry left alone goes back into the edited section unchanged.

@@ -43,6 +43,32 @@
     return edit->text();
 }
 
+// The text the section holds in one of the account's text fields. The server (an address and a
+// name) and the client's flag are not a single text: the page reads them on their own.
+QString HeldText(const eeprom__section_sip_settings &section, eeprom__section_sip_settings::Field field)
+{
+    switch (field) {
+    case eeprom__section_sip_settings::FIELD_USER_ID:
+        return section.Get_SipSettings__UserId();
+    case eeprom__section_sip_settings::FIELD_USER_PASSWORD:
+        return section.Get_SipSettings__UserPassword();
+    case eeprom__section_sip_settings::FIELD_DOMAIN:
+        return section.Get_SipSettings__Domain();
+    case eeprom__section_sip_settings::FIELD_AUTHORIZATION_NAME:
+        return section.Get_SipSettings__AuthorizationName();
+    case eeprom__section_sip_settings::FIELD_SERVER:
+    case eeprom__section_sip_settings::FIELD_CLIENT_ENABLED:
+        break;
+    }
+    return QString();
+}
+
+// The register expiry the section holds, in minutes; 0 stands for registration off.
+uint8_t HeldExpiry(const eeprom__section_sip_settings &section)
+{
+    return uint8_t(section.Get_SipSettings__RegisterExpireTimeInMinutes().toUInt());
+}
+
 } // namespace
 
 widget_sip_settings_base::widget_sip_settings_base(QWidget *parent)
@@ -54,6 +80,8 @@
     ui->lblSipProxy->hide();
     ui->lblSipProxy__Warnings->hide();
     ui->txtSipProxy->hide();
+    // The account's texts and the ports are declared here: wiring, loading, composing and marking
+    // run over these declarations. A new text also needs its getter in HeldText.
     textFields = {
         {ui->txtSipUserID, ui->lblSipUserID__Warnings, &SipSection::Set_SipSettings__UserId, SipSection::FIELD_USER_ID,
          true, true},
@@ -83,9 +111,13 @@
         TidyText(ui->txtSipServer, true);
         ComposeSection();
     });
-    for (QLineEdit *number : {ui->txtSipServerListenPort, ui->txtSipLocalClientPort, ui->txtSipRtpAudioPort,
-                              ui->txtSipRtpVideoPort, ui->txtSipRegExpireTimeInMinutes})
+    const auto composeOnEdit = [this](QLineEdit *number) {
         AddFieldEdit(number, &QLineEdit::textEdited, [this](const QString &) { ComposeSection(); });
+    };
+    for (const PortField &field : qAsConst(portFields))
+        composeOnEdit(field.edit);
+    composeOnEdit(serverPortField.edit);
+    composeOnEdit(ui->txtSipRegExpireTimeInMinutes);
     AddEditConnection(ui->chkSipRegistrationEnabled, SIGNAL(clicked(bool)), SLOT(OnCheckBoxParameter_Changed(bool)));
 }
 
@@ -136,19 +168,15 @@
         server = section.Get_SipSettings__ServerUrl();
     else if (ServerModeOf(section) == SERVER_BY_IP_ADDRESS)
         server = section.Get_SipSettings__ServerIpAddress_Str();
-    QHash<QLineEdit *, QString> texts = {
-        {ui->txtSipUserID, section.Get_SipSettings__UserId()},
-        {ui->txtSipPassword, section.Get_SipSettings__UserPassword()},
-        {ui->txtSipAuthorizationName, section.Get_SipSettings__AuthorizationName()},
-        {ui->txtSipServerListenPort, section.Get_SipSettings__ServerListenPort()},
-        {ui->txtSipDomain, section.Get_SipSettings__Domain()},
-        {ui->txtSipServer, server},
-        {ui->txtSipLocalClientPort, section.Get_SipSettings__LocalSipPort()},
-        {ui->txtSipRtpAudioPort, section.Get_SipSettings__LocalRtpAudioPort()},
-        {ui->txtSipRtpVideoPort, section.Get_SipSettings__LocalRtpVideoPort()},
-        {ui->txtSipRegExpireTimeInMinutes,
-         IsRegistering(section) ? section.Get_SipSettings__RegisterExpireTimeInMinutes() : QString()},
-    };
+    QHash<QLineEdit *, QString> texts;
+    for (const TextField &field : textFields)
+        texts.insert(field.edit, HeldText(section, field.field));
+    for (const PortField &field : portFields)
+        texts.insert(field.edit, (section.*field.read)());
+    texts.insert(serverPortField.edit, (section.*serverPortField.read)());
+    texts.insert(ui->txtSipServer, server);
+    texts.insert(ui->txtSipRegExpireTimeInMinutes,
+                 IsRegistering(section) ? section.Get_SipSettings__RegisterExpireTimeInMinutes() : QString());
     // A text longer than its field takes is shown cut.
     for (auto text = texts.begin(); text != texts.end(); ++text)
         text.value().truncate(text.key()->maxLength());
@@ -280,7 +308,7 @@
     const bool taken = !registering || minutes != 0;
     uint8_t written = 0;
     if (shownAsRead)
-        written = uint8_t(views.AsRead()->Get_SipSettings__RegisterExpireTimeInMinutes().toUInt());
+        written = HeldExpiry(*views.AsRead());
     else if (!taken)
         written = RegisteredExpiry();
     else if (registering)
@@ -293,7 +321,7 @@
 
 uint8_t widget_sip_settings_base::RegisteredExpiry() const
 {
-    const auto asRead = uint8_t(views.AsRead()->Get_SipSettings__RegisterExpireTimeInMinutes().toUInt());
+    const uint8_t asRead = HeldExpiry(*views.AsRead());
     return asRead != 0 || !registrationOptional ? asRead : 1;
 }
 
@@ -330,23 +358,15 @@
     const SipSection *edited = views.Edited();
     const SipSection *asRead = views.AsRead();
     bool changed = edited->Get_SipSettings__ClientIsEnabled() != asRead->Get_SipSettings__ClientIsEnabled();
-    changed |= MarkChange(ui->txtSipAuthorizationName,
-                          edited->Get_SipSettings__AuthorizationName() != asRead->Get_SipSettings__AuthorizationName());
-    changed |= MarkChange(ui->txtSipDomain, edited->Get_SipSettings__Domain() != asRead->Get_SipSettings__Domain());
-    changed |= MarkChange(ui->txtSipPassword,
-                          edited->Get_SipSettings__UserPassword() != asRead->Get_SipSettings__UserPassword());
+    for (const TextField &field : qAsConst(textFields))
+        changed |= MarkChange(field.edit, HeldText(*edited, field.field) != HeldText(*asRead, field.field));
     changed |= MarkChange(ui->txtSipServer,
                           edited->Get_SipSettings__ServerIpAddress_Str() != asRead->Get_SipSettings__ServerIpAddress_Str()
                               || edited->Get_SipSettings__ServerUrl() != asRead->Get_SipSettings__ServerUrl());
-    changed |= MarkChange(ui->txtSipServerListenPort,
-                          edited->Get_SipSettings__ServerListenPort() != asRead->Get_SipSettings__ServerListenPort());
-    changed |= MarkChange(ui->txtSipUserID, edited->Get_SipSettings__UserId() != asRead->Get_SipSettings__UserId());
-    changed |= MarkChange(ui->txtSipLocalClientPort,
-                          edited->Get_SipSettings__LocalSipPort() != asRead->Get_SipSettings__LocalSipPort());
-    changed |= MarkChange(ui->txtSipRtpAudioPort,
-                          edited->Get_SipSettings__LocalRtpAudioPort() != asRead->Get_SipSettings__LocalRtpAudioPort());
-    changed |= MarkChange(ui->txtSipRtpVideoPort,
-                          edited->Get_SipSettings__LocalRtpVideoPort() != asRead->Get_SipSettings__LocalRtpVideoPort());
+    for (const PortField &field : qAsConst(portFields))
+        changed |= MarkChange(field.edit, (edited->*field.read)() != (asRead->*field.read)());
+    changed |= MarkChange(serverPortField.edit,
+                          (edited->*serverPortField.read)() != (asRead->*serverPortField.read)());
     const QString expiry = edited->Get_SipSettings__RegisterExpireTimeInMinutes();
     const bool expiryDiffers = expiry != asRead->Get_SipSettings__RegisterExpireTimeInMinutes();
     changed |= expiryDiffers;
